The three one-go downloads, writeImageTable, writeHex and sendHexfPack, each spell out the same exchange with the chip: build the count command and send it under the "num" name, then send a segment header under the "bin" name and pass the bytes to sendImage. The two HEX downloads also repeat how a pack item becomes a header and bytes. A correction to this exchange has to be made in several places and can easily miss one. Please have the shared parts written once. Commands sent, reply buffer clearing, log texts and results must stay as they are.

Three functions run a whole download in one go, and each carries its own copy of the exchange with the chip. The count stage is the same pair of statements each time: countCommand builds a text, toLatin1 turns it into bytes, and sendBootCommand sends them under the name prefix plus "num". Only the count text differs. writeImageTable passes the number of pieces, writeHex passes the size of hexPackList, and sendHexfPack passes the fixed text "ffffffff".

The segment stage is repeated in the same way. A header goes to sendBootCommand under prefix plus "bin", a non-zero result ends the run with 1, and then sendImage gets the bytes, with a non-zero result again ending the run with 1. writeHex and sendHexfPack share even more, because both take the size and run address for segmentHeader from the pack item and both pass hexTextToBytes(item.data()) to sendImage. None of this is wrong today, but the rule that the bytes follow only an accepted header is stated three times, and a later correction has to find all three.

The copies also hide the differences that matter. writeImageTable and sendHexfPack clear rxBuffer right before the header, while writeHex goes from checkPrompt straight to the header with no clear in between. The count stage shows the same split, since writeHex does not clear the buffer just before it. With full copies in each loop, a reader has to compare them line by line to notice this.

I want three small functions that build on each other. announceCount takes the prefix and the count as text. sendSegment takes a finished header and the raw bytes. sendHexItem takes a segment number text, a flash text and a HexPackItem, builds the header and hands over to sendSegment. writeImageTable uses the first two, and the HEX downloads use the first and the third.

Private member functions would be the obvious home, but they would need declarations in the class, and this clean-up should not reach beyond the implementation. The file already has an unnamed namespace for local helpers such as cellText, so free functions taking a Dorvek reference fit there. They need only sendBootCommand and sendImage, and both are public members of Dorvek, so no access has to be widened.

Folding all three downloads into one driver loop is tempting, and I decide against it. writeImageTable reads its bytes from a file piece by piece and keeps a running piece number, while sendHexfPack numbers from 0xC0 and uses part of the item's address as the flash field. A common loop would need a parameter for each of these differences, plus one for the clearing, and would be harder to read than the loops are now. Sharing just the exchange keeps each loop's own decisions in that loop.

For the same reason the helpers must not clear rxBuffer. If sendSegment cleared it, writeHex would start discarding whatever is in the buffer before its header, which it does not do today. That could change which reply a later check sees, so it does not belong in a refactor. The two callers that clear keep their rxBuffer.clear() directly before the call, and the comments on the helpers say that clearing is the caller's business.

One detail of order does move. In the HEX downloads hexTextToBytes currently runs after the header has been accepted, as the argument of sendImage. With sendHexItem it runs before the header goes out, because the bytes are an argument of sendSegment. The conversion depends only on the item's text, so the bytes are identical, and it probably does not touch the reply buffer or process events. The only costs are a conversion done for nothing when the header is refused and a slightly earlier conversion otherwise, and neither changes what goes over the wire.

In writeImageTable the increment of piece sits between the header and the image today. I put it just before the sendSegment call. The header bytes already exist at that point, so they still carry the old number, and piece is a local counter that nobody reads after a failure has returned 1. For successful pieces the next header sees the same value as now.

Take a hexf item at index 0 with address "01012000" and data "0A0B". The present lines call segmentHeader with "c0" as the number, "012000" as the flash field and the item's own size and address, then send that header under prefix plus "bin", and then give sendImage the two bytes 0A and 0B. Under the new lines sendHexItem receives "c0" and "012000", builds the header from the same five arguments, and sendSegment performs the same two sends in the same order.

For writeHex, take index 0 with a flash address of 0x1000. The number text is "0" and the flash text is "1000", both before and after, and no buffer clear appears on either side. If sendBootCommand refuses that header, the present code returns 1 without calling sendImage. The new code returns 1 from sendSegment, sendHexItem passes it on, and writeHex returns 1. The callers of these downloads compare the result with 0 or store it as an RW_STATUS, and the values they get are unchanged because each loop still turns a non-zero result into 1.

A test should pin down the byte sequence the chip sees for each download: count command, header, image, checksum text, in that order for every segment. It should use at least two segments, so that the numbering "0", "1" for writeHex and "c0", "c1" for hexf is covered, and it should check that a refused header ends the run with 1 and no image bytes. A case with a stale reply left in rxBuffer before each download would guard the clearing difference, which is the part most easily lost in later work on these helpers.

@@ -35,6 +35,34 @@
 QString cellText(QTableWidget* table, int row, int column)
 {
     return itemText(table->item(row, column));
+}
+
+// Announces the segments of a whole run. The count is a text because a hexf download sends a fixed
+// word in its place. The reply buffer is left alone: clearing it first is the caller's decision.
+RW_STATUS announceCount(Dorvek& tool, const QString& prefix, const QString& count)
+{
+    const QByteArray command = countCommand(prefix, count).toLatin1();
+    return tool.sendBootCommand(command.constData(), prefix + QStringLiteral("num")) != 0 ? 1 : 0;
+}
+
+// Sends one segment of a whole run: the header, and the bytes only after sendBootCommand has
+// succeeded with it. As in announceCount, clearing the reply buffer is the caller's decision.
+RW_STATUS sendSegment(Dorvek& tool, const QString& prefix, const QByteArray& header, const QByteArray& bytes)
+{
+    if (tool.sendBootCommand(header.constData(), prefix + QStringLiteral("bin")) != 0)
+        return 1;
+    return tool.sendImage(bytes);
+}
+
+// Sends one item of a HEX pack as a segment. The segment number and the flash field come from the
+// caller, because writeHex and sendHexfPack fill them differently; the rest is read from the item.
+RW_STATUS sendHexItem(Dorvek& tool, const QString& prefix, const QString& number, const QString& flash,
+                      const HexPackItem& item)
+{
+    const QByteArray header = segmentHeader(prefix, number, flash, item.size(), item.address()).toLatin1();
+    // The item's data is hexadecimal text and is turned into bytes here; the checksum is
+    // therefore taken over the bytes and not over the text.
+    return sendSegment(tool, prefix, header, hexTextToBytes(item.data()));
 }
 
 }  // namespace
@@ -173,8 +201,7 @@
         qDebug() << QString::number(flash, 16) << (flash & 0xFFFF) << pieces.size();
         qDebug() << "-----------------";
         rxBuffer.clear();
-        const QByteArray count = countCommand(prefix, QString::number(pieces.size())).toLatin1();
-        if (sendBootCommand(count.constData(), prefix + QStringLiteral("num")) != 0)
+        if (announceCount(*this, prefix, QString::number(pieces.size())) != 0)
             return 1;
         for (const ImagePiece& p : pieces) {
             // The chip has to be back at its prompt before it gets the next header.
@@ -194,10 +221,8 @@
             const QByteArray bytes = file.read(p.length);
             // Drops the prompt just checked, so the header is judged by its own reply.
             rxBuffer.clear();
-            if (sendBootCommand(header.constData(), prefix + QStringLiteral("bin")) != 0)
-                return 1;
             ++piece;
-            if (sendImage(bytes) != 0)
+            if (sendSegment(*this, prefix, header, bytes) != 0)
                 return 1;
         }
     }
@@ -217,8 +242,7 @@
     }
     replyTimeout = parseTimeoutCount(ui.timeoutLineEdit->text());
     const QString prefix = corePrefix(ui.hexTypeBox->currentText());
-    const QByteArray count = countCommand(prefix, QString::number(hexPackList.size())).toLatin1();
-    if (sendBootCommand(count.constData(), prefix + QStringLiteral("num")) != 0)
+    if (announceCount(*this, prefix, QString::number(hexPackList.size())) != 0)
         return 1;
     // The loop reads this list and hexPackList with the same index, so it must hold a flash
     // address for each item.
@@ -226,15 +250,7 @@
     for (int i = 0; i < hexPackList.size(); ++i) {
         if (checkPrompt() != 0)
             return 1;
-        const HexPackItem& item = hexPackList.at(i);
-        const QByteArray header = segmentHeader(prefix, QString::number(i), QString::number(flash.at(i), 16),
-                                                item.size(), item.address())
-                                      .toLatin1();
-        if (sendBootCommand(header.constData(), prefix + QStringLiteral("bin")) != 0)
-            return 1;
-        // The item's data is hexadecimal text and is turned into bytes here; the checksum is
-        // therefore taken over the bytes and not over the text.
-        if (sendImage(hexTextToBytes(item.data())) != 0)
+        if (sendHexItem(*this, prefix, QString::number(i), QString::number(flash.at(i), 16), hexPackList.at(i)) != 0)
             return 1;
     }
     return 0;
@@ -260,8 +276,7 @@
     rxBuffer.clear();
     // The count field carries a fixed text here instead of the number of items, unlike in
     // writeHex.
-    const QByteArray count = countCommand(prefix, QStringLiteral("ffffffff")).toLatin1();
-    if (sendBootCommand(count.constData(), prefix + QStringLiteral("num")) != 0)
+    if (announceCount(*this, prefix, QStringLiteral("ffffffff")) != 0)
         return 1;
     const int n = hexPackList.size();
     for (int i = 0; i < n; ++i) {
@@ -277,13 +292,8 @@
         // The header differs from writeHex in two fields. The segment number starts at 0xC0 and is
         // written in hexadecimal, so item 0 gives "c0" and item 16 gives "d0". The flash field is
         // the last six digits of the item's address: "01012000" gives "012000".
-        const QByteArray header = segmentHeader(prefix, QString::number(i + 0xC0, 16), item.address().right(6),
-                                                item.size(), item.address())
-                                      .toLatin1();
         rxBuffer.clear();
-        if (sendBootCommand(header.constData(), prefix + QStringLiteral("bin")) != 0)
-            return 1;
-        if (sendImage(hexTextToBytes(item.data())) != 0)
+        if (sendHexItem(*this, prefix, QString::number(i + 0xC0, 16), item.address().right(6), item) != 0)
             return 1;
     }
     return 0;
